A level file that exists but cannot be fully read gets the wrong outcome: it may be reported as missing, or the failed read goes undetected. ReadLevelFile should refuse it with "cannot be read", so players look for the real cause and never play a truncated level.

ReadLevelFile goes wrong for an unreadable file in two places. The first test joins ec with the exists check, so any failure of std::filesystem::status gives "does not exist". That is right for a missing file, but also covers a file in a folder the player has no access to. The second is the read itself. It builds text from istreambuf_iterator, which works on the stream buffer and bypasses the stream, so a failing read does not set badbit and the in.bad() test after it has nothing to see. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file.

For the lookup, I test status.type() for file_type::not_found first and treat any remaining ec as "cannot be read". The order matters, because status may set ec for a missing file as well. For the content, I read blocks with in.read, which turns an exception from the buffer into badbit. Some libraries report a failed read merely as end of file, so I also compare text.size() with the size found earlier. Merely catching an exception around the present assign would miss that second behaviour.

Take a file of 300000 bytes whose read fails after 131072 bytes. At present, where the failure looks like the end of the file, those 131072 bytes go to CheckLevelString as if they were the whole level. With the new code, 131072 is less than 300000, so the result is false with "cannot be read". A path in a folder without access now gives "cannot be read" instead of "does not exist", while a path that names nothing keeps its message.

The comparison has to apply only when file_size succeeded, and only to a shortfall, since some special files report size 0 and still deliver content. A file that shrinks during the read is refused too, which I find right. An empty file ends the loop at once and still reaches CheckLevelString. After a failure text may hold a partial read, so the function's comment should say so. Tests should pin the message for a missing path and an exact round trip of a valid level longer than one 16384-byte block; a folder without access is testable where the platform's permissions allow it.

@@ -87,12 +87,18 @@
 }
 
 // On success text holds the whole file. It is filled before the level check, so after a false
-// return it may hold the rejected content.
+// return it may hold the rejected content, or the part that came before a failed read.
 bool ReadLevelFile(const std::string& path, std::string& text, std::string& error) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) {
+    // A missing file may set ec too, so the type is tested first. Any other error means that the
+    // path can't be looked up, for example in a folder without access.
+    if (status.type() == std::filesystem::file_type::not_found) {
         error = "level file " + path + " does not exist";
+        return false;
+    }
+    if (ec) {
+        error = "level file " + path + " cannot be read";
         return false;
     }
     // Folders and devices are refused before opening, as the size test below makes sense only for
@@ -112,8 +118,13 @@
         error = "level file " + path + " cannot be read";
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Read through the stream and not its buffer, as only the stream records a failure in bad().
+    text.clear();
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Some libraries report a failed read as the end of the file, so a short text counts as well.
+    if (in.bad() || (!ec && text.size() < size)) {
         error = "level file " + path + " cannot be read";
         return false;
     }
